An edit made after a draw always makes an AGLPath give up its compiled display lists, even when the edit adds nothing: an empty array of points or rectangles, an empty path, or a text whose glyphs have no outlines. The next draw then compiles the same geometry again, and a copy stops sharing its lists for no reason. Make the edits that take an array, another path or a text leave the display lists as they are when they add nothing to the path. The geometry and the return values must stay as they are today.

The rule in this file is that display lists and geometry stay in step, and the present edits enforce it in the bluntest way: each one calls TakeFreshGLList first and only then passes the call to fGeneric. The comment above StartSubPath admits the price, since the pair is replaced whether or not the geometry changes, so an edit made after a draw always costs a new compilation. For a single line or rectangle that is fair, because such a call nearly always changes something.

The edits that take a collection are different. AddLines, AddQuadBeziers, AddCubicBeziers, AddSplineCurves and AddRects receive arrays that a caller probably computes, and those can come out empty or too short. AddPath can be given an empty path. AddText and AddUText already refuse an empty text or an invalid font before touching the pair, precisely so that a refused text keeps its lists, but a text made only of blanks passes that test and probably yields no outlines. In all these cases the compiled lists are still correct and are thrown away anyway.

Take a path with 12 elements and both lists built, and call AddLines with an empty array and close false. Today TakeFreshGLList runs first, the built pair is given up, fGeneric adds nothing, and the next draw compiles the same 12 elements into new lists. With the change, the count is 12 before the call and 12 after it, so TakeFreshGLList is not reached and the next draw uses the lists that exist. Conversely, three distinct points added to an empty path take the count from 0 to 3, a move and two lines, and the pair is replaced as it is today.

For the array edits I compare CountElements before and after the call instead of testing the array in advance. The minimum number of points differs by kind: the generic path wants 2 for lines, 3 for quadratic curves and 4 for cubic ones. Copying those numbers here would duplicate a rule that belongs to AGPathGeneric, and a mistake in the copy would leave stale lists on screen. The count also covers the close argument: if a call adds only a close, the count grows and the pair is replaced.

An unchanged count has to mean unchanged geometry, so I check that for each edit that relies on it. The four point builders join their first point as a move or a line and append the rest, so they never replace an element. AddRects starts each rectangle with a move, which might take the place of a trailing lone move, but the sides that follow still make the count grow. StartSubPath is the case where this reasoning fails, because a move straight after a move may replace it with the count unchanged. I therefore leave the single-element edits with their unconditional replacement.

AddPath has the same weakness in theory: adding a path that is one lone move could replace a trailing move. There I do not need the count, because the argument says everything. Both overloads already copy the other path's geometry into a local variable named other, so I test other.IsEmpty() and replace the pair only when there is something to append. The generic call still runs in either case, so whatever it does with an empty path today it goes on doing. The copy also stays, since a path may be added to itself.

For the two text edits I produce the outlines first and then replace the pair only if outlines is not empty. This cannot rest on the added result, because outlines are appended even when added is false, and in that case the lists must go. Producing the outlines works on a local AGPath and does not touch this path, so moving it ahead of TakeFreshGLList is safe. AppendOutlines still runs in every case, and the return value is still added.

In the array edits the order is now reversed: geometry first, then the pair. Between those two statements a built pair describes the old geometry, but nothing draws there, and GL work here is main thread only, so no one can observe it. A path that shares its pair lets go of its own hold exactly as before once the count differs, and its copies keep drawing the old lists.

There is one side effect that a caller could notice. A path without a pair that receives an empty edit no longer reserves one, so GetGLRefCount stays 0 instead of becoming 1. That is harmless, because GenerateGLList makes a pair when none exists. The comment at the top of the file and the one on the edit pattern both state the old rule, so both have to change.

A test should build both lists, copy the path, and make each of these edits with empty input, expecting SharesGLListWith to stay true and GenerateGLList to return the same name. It should also make each edit with real input and expect the sharing to end, since a list kept wrongly is worse than one compiled twice. A blank text deserves its own case, checked against GetGenericPath().CountElements() so that the test does not assume what the font produces.

@@ -1,7 +1,8 @@
 /*
- * Keeps a path's geometry and the display lists compiled from it in step. Each edit first makes
- * sure the path holds an unbuilt pair of lists of its own, then passes the change to the generic
- * path. Drawing goes the other way: GenerateGLList makes a pair if there is none and has it
+ * Keeps a path's geometry and the display lists compiled from it in step. Each edit makes sure the
+ * path holds an unbuilt pair of lists of its own and passes the change to the generic path; an edit
+ * that takes an array, a path or a text leaves the pair alone when it adds nothing.
+ * Drawing goes the other way: GenerateGLList makes a pair if there is none and has it
  * compile what is missing. The pair is reference counted, and the rule behind it all is that paths
  * sharing a pair have the same geometry.
  */
@@ -114,7 +115,9 @@
 }
 
 // The edits below follow this pattern. The pair is replaced whether or not the call ends up
-// changing the geometry, so an edit made after a draw always costs a new compilation.
+// changing the geometry, so such an edit made after a draw always costs a new compilation.
+// The edits that take an array, another path or a text are the exception: their input can come out
+// empty, so they replace the pair only when they have something to add.
 void AGLPath::StartSubPath(AGPoint const& p)
 {
     TakeFreshGLList();
@@ -171,33 +174,46 @@
 
 void AGLPath::AddLines(AGPointArray const& points, bool close)
 {
-    TakeFreshGLList();
+    // How many points are enough is the generic path's rule, so the array is not tested here. These
+    // edits only append: with the element count unchanged the geometry is unchanged too, and the
+    // compiled lists still fit it.
+    unsigned int const before = fGeneric.CountElements();
     fGeneric.AddLines(points, close);
+    if (fGeneric.CountElements() != before)
+        TakeFreshGLList();
 }
 
 void AGLPath::AddQuadBeziers(AGPointArray const& points, bool close)
 {
-    TakeFreshGLList();
+    unsigned int const before = fGeneric.CountElements();
     fGeneric.AddQuadBeziers(points, close);
+    if (fGeneric.CountElements() != before)
+        TakeFreshGLList();
 }
 
 void AGLPath::AddCubicBeziers(AGPointArray const& points, bool close)
 {
-    TakeFreshGLList();
+    unsigned int const before = fGeneric.CountElements();
     fGeneric.AddCubicBeziers(points, close);
+    if (fGeneric.CountElements() != before)
+        TakeFreshGLList();
 }
 
 void AGLPath::AddSplineCurves(AGPointArray const& points, double tension, bool close)
 {
-    TakeFreshGLList();
+    unsigned int const before = fGeneric.CountElements();
     fGeneric.AddSplineCurves(points, tension, close);
+    if (fGeneric.CountElements() != before)
+        TakeFreshGLList();
 }
 
 void AGLPath::AddPath(AGLPath const& path)
 {
     // A copy first: the path may be this one.
     AGPathGeneric const other = path.fGeneric;
-    TakeFreshGLList();
+    // An empty path has nothing to draw, so the compiled lists still fit.
+    if (!other.IsEmpty())
+        TakeFreshGLList();
     fGeneric.AddPath(other);
 }
 
@@ -205,7 +221,8 @@
 {
     // Copied for the same reason as above: a path added to itself would be read while it grows.
     AGPathGeneric const other = path.fGeneric;
-    TakeFreshGLList();
+    if (!other.IsEmpty())
+        TakeFreshGLList();
     fGeneric.AddPath(other, t);
 }
 
@@ -223,8 +240,10 @@
 
 void AGLPath::AddRects(AGRectArray const& rects, bool normalize)
 {
-    TakeFreshGLList();
+    unsigned int const before = fGeneric.CountElements();
     fGeneric.AddRects(rects, normalize);
+    if (fGeneric.CountElements() != before)
+        TakeFreshGLList();
 }
 
 void AGLPath::AddRoundedRect(AGRect const& rect, double roundness, bool normalize)
@@ -270,11 +289,13 @@
     // compiled lists.
     if (text.IsEmpty() || !font.IsValid())
         return false;
-    TakeFreshGLList();
     AGPath outlines;
     bool const added = outlines.AddText(text, font, point, alignment);
-    // Whatever outlines were produced are appended even if `added` is false; by now the pair has
-    // been replaced too.
+    // Whatever outlines were produced are appended even if `added` is false, so it is the outlines
+    // that decide whether the pair is replaced. A text without any, such as one of blanks only,
+    // keeps the compiled lists.
+    if (!outlines.IsEmpty())
+        TakeFreshGLList();
     AppendOutlines(&fGeneric, outlines);
     return added;
 }
@@ -283,9 +304,10 @@
 {
     if (text.IsEmpty() || !font.IsValid())
         return false;
-    TakeFreshGLList();
     AGPath outlines;
     bool const added = outlines.AddUText(text, font, point, alignment);
+    if (!outlines.IsEmpty())
+        TakeFreshGLList();
     AppendOutlines(&fGeneric, outlines);
     return added;
 }
